`PreparedTransfer::assign` promises to reuse storage, so that preparing transfers one at a time allocates only while the storage grows. That does not hold when receiver counts vary: a plan with fewer receivers destroys the surplus prepared rows and their event storage, and the next larger plan allocates them again. A transfer reused for plans of mixed sizes should keep that storage. `receiver_rows()` must still show exactly one row per plan receiver, and copies should not carry storage that the current plan does not use. If preparation throws partway, receiver rows of the previous plan should not remain visible.

The purpose of reusing a `PreparedTransfer` is that its receiver rows keep their event lists from one plan to the next. `read_rows` honours this only while the number of receivers stays the same or grows. When the plan has fewer receivers than there are prepared rows, it calls `erase` on the surplus, and each erased `PreparedReceiverRow` takes its event storage with it. The vector's own buffer keeps its capacity, so the loss is confined to the event lists inside the rows, which are the storage this reuse exists to save.

A sequence of plans with 5, 2 and 5 receivers shows the effect. Under the present lines, the first plan emplaces 5 rows. The second erases 3 and re-assigns 2. The third re-assigns those 2 and emplaces 3 new rows, each of which has to build its event list from nothing. If a caller keeps alternating between these sizes, those 3 rows are rebuilt on every second call, although the storage stopped growing after the first one. The comment on `assign` in the header promises that allocation happens only while storage grows, so this is a gap against the documented behaviour.

The cause is that `receivers.size()` has two jobs. It says how many rows belong to the current plan, and it also says how many rows exist at all. I want to separate the two. `receivers` holds each row prepared so far and never shrinks, while a new count, `in_use`, says how many rows at the front belong to the current plan. Rows behind that count are spares, kept only for their event storage.

With this split, the same 5, 2, 5 sequence behaves differently. The first plan emplaces 5 rows and leaves `in_use` at 5. The second re-assigns the first 2 and leaves `in_use` at 2, with 3 spares behind them. The third re-assigns all 5 and emplaces none. Growth beyond the largest earlier plan works as before: with 3 existing rows and a plan of 5, 3 rows are re-assigned and 2 are emplaced.

I considered a second vector that receives the surplus rows and gives them back later. It would work, but rows would have to be moved between two containers on each change of size, and the second container would need a buffer of its own. Another option is to save only the event lists, but the row's interface offers no way to take them out: storage is traded through the timing passed to `PreparedReceiverRow::assign`. Leaving the rows in place and counting them is the smallest change that keeps the storage.

The choice between re-assigning and emplacing moves into a small member of `Rows`, `prepare_next`. It looks at whether a row already exists at position `in_use`, prepares that row through the shared `read_timing` or emplaces a new one, and then advances the count. `read_rows` is left with resetting the count, reserving space and looping over the plan's receivers. The `reserve` call stays, so a larger plan still makes the vector grow at most once.

The order of the count update matters when something throws. In the present lines, if an allocation fails while kept rows are being re-assigned, the rows not yet reached still describe the previous plan, and `receiver_rows()` exposes them next to the new ones. If `in_use` goes to 0 first and advances only after a row is prepared, the visible rows are always ones prepared from the plan being read. The transfer is still incomplete after such an exception, because it has fewer rows than its plan, but it does not mix two plans.

`receiver_rows()` must not return the whole vector any more, since that would expose spares. It returns the first `in_use` rows as a span. This is important outside the class: the placement record code compares an index with `receiver_rows().size()`, and an existing test compares the row count of a reused transfer with that of a fresh one. Both get the same count as today, and the return type does not change.

Copying needs attention too. The implicit copy of `Rows` would duplicate the spares, so a transfer that once held a large plan would make each of its copies more expensive than it is now. I therefore give `Rows` its own copy constructor, which takes the sender row, the rows in use and the count. It also leaves out `read_timing`, because that is scratch space with no information about the transfer. The copy starts with empty scratch, which fills the first time it re-assigns a row. I delete copy assignment of `Rows`, so the default version cannot bring the spares back in unnoticed.

The cost is memory. A transfer keeps as many rows as its largest plan needed until it is destroyed, moved from or replaced through `operator=`. I accept that, because a vector keeps its capacity in the same way, and a row that reads without error has at most 5 events according to `MAX_EVENTS`. One point still has to be checked: a row whose plan row fails to read probably stores an error in place of its shape and may give up its event list then. That depends on `PreparedReceiverRow::assign`, and it applies to kept rows today as well.

A test should assign plans of 5, 2 and 5 receivers to one transfer and compare it with a freshly constructed transfer after each step, checking both the row count and each row's contents. It should also copy the transfer while it holds the plan of 2, check that the copy shows 2 rows, and then assign the plan of 5 to that copy. If the test program can count allocations, repeating the 2 and 5 plans after a warm-up should allocate nothing for rows that read without error.

@@ -2,8 +2,8 @@
  * Holds one transfer's source, tiles, receivers, plan and word count, together with its plan rows
  * read into PreparedSenderRow and PreparedReceiverRow. `read_rows` prepares the receiver rows
  * after each construction or `assign`. Rows sit behind a pointer, so moves are cheap. Copies
- * duplicate them. `assign` reuses the existing rows and their event storage instead of allocating
- * again.
+ * duplicate the rows of the current plan. `assign` reuses the rows prepared for earlier plans and
+ * their event storage, including rows that a smaller plan in between did not need.
  */
 #include "calden/schedule/prepared_transfer.hpp"
 
@@ -14,13 +14,39 @@
 
 namespace calden {
 
-// `read_timing` is scratch space for reading receiver rows. It is shared by every receiver in turn
-// and swaps event storage with each one.
+// `receivers` never shrinks. Its first `in_use` rows belong to the current plan, in plan order. The
+// rows after them are spares left by a larger plan, kept only for their event storage.
+// `read_timing` is scratch space for reading receiver rows. It is shared by the re-assigned rows in
+// turn and swaps event storage with each one.
 struct PreparedTransfer::Rows {
   explicit Rows(const Row& sender_row) : sender(sender_row) {}
 
+  // Spares and scratch storage say nothing about the transfer, so a copy starts without them.
+  Rows(const Rows& other)
+      : sender(other.sender),
+        receivers(other.current().begin(), other.current().end()),
+        in_use(other.in_use) {}
+  Rows& operator=(const Rows&) = delete;
+
+  // The receiver rows of the current plan, without the spares.
+  [[nodiscard]] std::span<const PreparedReceiverRow> current() const {
+    return std::span<const PreparedReceiverRow>(receivers).first(in_use);
+  }
+
+  // Prepares `row` as the next row of the current plan, in a spare if there is one. The row counts
+  // as in use only once it is prepared.
+  void prepare_next(const Row& row, std::uint32_t words) {
+    if (in_use < receivers.size()) {
+      receivers[in_use].assign(row, words, read_timing);
+    } else {
+      receivers.emplace_back(row, words);
+    }
+    ++in_use;
+  }
+
   PreparedSenderRow sender;
   std::vector<PreparedReceiverRow> receivers;
+  std::size_t in_use = 0;
   ReceiveRowTiming read_timing;
 };
 
@@ -39,7 +65,8 @@
   read_rows();
 }
 
-// A deep copy of Rows, so the two transfers never share prepared rows or scratch storage.
+// A deep copy of Rows, so the two transfers never share prepared rows or scratch storage. Only the
+// rows of the current plan are copied; spare rows stay with `other`.
 PreparedTransfer::PreparedTransfer(const PreparedTransfer& other)
     : source_(other.source_),
       reserved_tiles_(other.reserved_tiles_),
@@ -63,7 +90,7 @@
 const PreparedSenderRow& PreparedTransfer::sender_row() const { return rows_->sender; }
 
 std::span<const PreparedReceiverRow> PreparedTransfer::receiver_rows() const {
-  return rows_->receivers;
+  return rows_->current();
 }
 
 void PreparedTransfer::assign(std::uint16_t source, std::span<const std::uint16_t> reserved_tiles,
@@ -81,24 +108,15 @@
   read_rows();
 }
 
-// With 3 prepared rows and a plan of 5 receivers, 3 are re-assigned and 2 are emplaced. With a
-// plan of 2, the third row is erased and the other 2 are re-assigned.
+// With 3 existing rows and a plan of 5 receivers, 3 are re-assigned and 2 are emplaced. With a plan
+// of 2 after that, 2 are re-assigned and the other 3 become spares, so a later plan of 5 re-assigns
+// all 5 and emplaces none.
 void PreparedTransfer::read_rows() {
-  // Rows prepared before are prepared again in place, keeping their storage.
-  std::vector<PreparedReceiverRow>& receiver_rows = rows_->receivers;
-  const std::size_t count = plan_.receivers.size();
-  if (receiver_rows.size() > count) {
-    receiver_rows.erase(receiver_rows.begin() + static_cast<std::ptrdiff_t>(count),
-                        receiver_rows.end());
-  }
-  const std::size_t kept = receiver_rows.size();
-  for (std::size_t i = 0; i < kept; ++i) {
-    // Each kept row reads into the shared `read_timing`, so storage passes from row to row instead
-    // of being freed.
-    receiver_rows[i].assign(plan_.receivers[i], words_, rows_->read_timing);
-  }
-  receiver_rows.reserve(count);
-  for (std::size_t i = kept; i < count; ++i) receiver_rows.emplace_back(plan_.receivers[i], words_);
+  // Every existing row is a spare until it is prepared again. If an allocation below throws, no
+  // receiver row of the previous plan is left among the current ones.
+  rows_->in_use = 0;
+  rows_->receivers.reserve(plan_.receivers.size());
+  for (const Row& row : plan_.receivers) rows_->prepare_next(row, words_);
 }
 
 }  // namespace calden
